Opening-balance and transfer rows with the older spellings "DEVIR" and "VIRMAN" count as manual, yet movementKindFromText gives nullopt for them. It should recognise both as Devir and Virman, so code working with the enum handles those rows too. What counts as manual must stay the same.

movementKindFromText walks the movementKinds() table and returns nullopt when no text matches exactly. The dotless spellings "DEVIR" and "VIRMAN" are not in that table, as the comment above the function admits. isManualMovementKind accepts them through two literal comparisons of its own. The two functions therefore disagree about the same stored word, and a caller has to know which one to ask. The header describes these spellings as variants that older rows carry, so they are legitimate ledger values and not typing errors.

Adding the two spellings to movementKinds() looks tempting, but that table also serves the direction from enum to text, and a second entry for Devir or Virman would blur which word gets written. Folding the dotted and dotless letters together would be too broad, because lookups here are meant to be exact. I prefer two explicit comparisons after the table loop, which only affect reading. With those in place, isManualMovementKind can ask movementKindFromText and compare the result with Devir, CHareket and Virman, so the older spellings live in one spot.

For "DEVIR", movementKindFromText gives nullopt today and will give MovementKind::Devir, while isManualMovementKind gives true before and after. For "Nakit", the lookup still gives MovementKind::Nakit and the manual check still gives false. An unknown or empty text yields nullopt, which compares unequal to all three kinds, so it is not manual either. "C.Hareket" followed by a blank also stays non-manual, since nothing is trimmed. This matters because the ledger window and the code that handles ledger rows both rely on the manual check.

One consequence is that reading "VIRMAN" and turning the enum back into text gives "VİRMAN", so the round trip does not preserve the older spelling. The comments have to say that these spellings are read but never written. A test should pin both older spellings to their kinds, check that a lowercase "devir" still gives nullopt, and confirm that the manual check accepts all five words and rejects "Nakit".

@@ -1,9 +1,10 @@
 /*
  * Translates between the ledger's enums and the words stored for them. Movement kinds and document
  * kinds each have one table that serves both directions, so a word cannot be written one way and
- * read another. Lookups compare exactly; a value without an entry gives an empty string in one
- * direction and nullopt in the other. Balance sides use switches instead, and the way back from a
- * letter goes through the forward function.
+ * read another. Two older spellings of movement kinds are read as well, but never written. Lookups
+ * compare exactly; an unknown value gives an empty string in one direction and nullopt in the
+ * other. Balance sides use switches instead, and the way back from a letter goes through the
+ * forward function.
  */
 #include "ledgervocabulary.h"
 
@@ -61,22 +62,22 @@
     return {};
 }
 
-// The variants "DEVIR" and "VIRMAN" are not in the table and give nullopt, though
-// isManualMovementKind accepts them; test for a manual row with that function, not through the
-// enum.
+// The variants "DEVIR" and "VIRMAN" that older rows carry are not in the table, because the table
+// also decides which word is written. Turning their kind back into text gives the dotted word.
 std::optional<MovementKind> movementKindFromText(const QString& text)
 {
     for (const auto& [k, t] : movementKinds())
         if (t == text) return k;
+    if (text == QLatin1String("DEVIR")) return MovementKind::Devir;
+    if (text == QLatin1String("VIRMAN")) return MovementKind::Virman;
     return std::nullopt;
 }
 
 // The text is not trimmed here, so "C.Hareket" followed by a blank is not manual.
 bool isManualMovementKind(const QString& text)
 {
-    return text == movementKindText(MovementKind::Devir) || text == movementKindText(MovementKind::CHareket) ||
-           text == movementKindText(MovementKind::Virman) || text == QLatin1String("DEVIR") ||
-           text == QLatin1String("VIRMAN");
+    const auto kind = movementKindFromText(text);
+    return kind == MovementKind::Devir || kind == MovementKind::CHareket || kind == MovementKind::Virman;
 }
 
 QString documentKindCode(DocumentKind kind)
